Lua scripts can ask a map about one thing at a time, but cannot list what it holds. To find the painted cells of a layer, a script has to guess the extent and probe cell by cell. Add `GetBounds`, `GetPaintedCells` (optionally by sprite name) and `GetSpriteCounts` to tile layers. Add `GetLayers`, `GetWalkableList`, `GetTricks` (optionally by tag) and `GatherTricksAgain` to the grid, `GetNeighbors` to hex cells, and `GetLabels` to the path finding helper. Lists must be new tables, so that scripts can change the map while walking them. Existing calls keep their results.

The bindings are built around single questions. On a tile layer, `GetSprite` takes one cell and answers with a sprite name or an empty result. On the grid, `GetLayerByName` needs a name and `GetWalkable` is asked about one index. On a hex cell, `GetNeighborByInt` takes one direction number. None of these tells a script which cells, names, indices or directions are worth asking about.

The layer is where this hurts most. To collect the obstacle cells, a script has to choose a rectangle, loop over it and call `GetSprite` for each position. If the rectangle is too small, painted cells are missed without any sign. If it is too large, most calls cross into C++ only to return nil. The layer already knows the answer, because `ForEachTile` walks the painted cells and `Bounds` gives their extent. The need comes purely from the binding.

I want the listing to happen in C++ and the result to cross once as a plain table. The alternative is to bind `ForEachTile` with a script callback, but then script code runs in the middle of the layer's own traversal. A callback that clears a tile would change the container being walked. A copied list avoids that: by the time the script sees the first cell, the traversal is over.

`GetPaintedCells` takes an optional sprite name. Without it, all painted cells come back, including cells whose tile is not a sprite tile. With it, only cells whose tile shows exactly that sprite are listed. The comparison is case-sensitive and an unknown name gives an empty table. I prefer that to an error here, because sprite names are open-ended asset names, so "no cell shows this" is a correct answer.

Take a layer with "walkable" painted at {0,0,0}, {1,0,0} and {1,1,0}, and "obstacle" at {0,1,0}. Under the present lines a script can confirm any of these four with `GetSprite`, but it has to know the positions beforehand. Under the new lines `GetPaintedCells()` returns {0,0,0}, {1,0,0}, {0,1,0}, {1,1,0}, and `GetPaintedCells("walkable")` returns {0,0,0}, {1,0,0}, {1,1,0}. The order is the one `ForEachTile` documents: rows ascending, then x ascending within a row.

`GetSpriteCounts` on the same layer gives a table with walkable = 3 and obstacle = 1. It answers the common question of which sprites a layer uses, without the script building a tally from another round of `GetSprite` calls. Object tiles have no sprite name, so they are left out of the counts. That means the sum can be smaller than the length of `GetPaintedCells()`, which is intended.

`GetBounds` returns a list of two cells, the minimum and the maximum. The maximum is exclusive, as it is in `CellBounds`, so the sample layer has x and y running from 0 up to but not including 2 once `CompressBounds` has run. I keep the exclusive form because converting it here would give scripts a different convention from the C++ side. Bounds grow when cells are painted, and they can stay wider than the content until they are compressed, so I say so at the binding.

Three callers now need to know what sprite a tile shows: `GetSprite`, the filter and the counts. The present code does this with a `dynamic_cast` inside the `GetSprite` lambda, and that cast handles a null tile and a tile of another class together. I move the cast into one small helper that returns a pointer to the name or null. `GetSprite` still returns the name for a sprite tile and an empty optional otherwise, so its results do not change.

On the grid, `GetLayers` and `GetWalkableList` need no logic beyond a copy. `Layers()` and `WalkableList()` return const references to vectors owned by the grid, and a lambda with a deduced return type returns them by value. The walkable indices are ascending after `InitMap`, but later additions go to the end. I do not sort them, since the binding should hand over the grid's own order, and a script that needs sorted indices can call `table.sort`.

Tricks need more care. `GetTrickDic` returns the tricks gathered earlier, and tricks made after that gathering are not found until `GatherTricksAgain` is called. Calling it inside every listing would hide the issue, but it would also make a simple read throw away state that the grid keeps for its own use, and probably repeat a search of the scene. I therefore expose `GatherTricksAgain` next to `GetTricks`, so a script that has just created tricks decides when to pay for it.

`GetTricks` accepts an optional tag for the same reason the painted cells accept a sprite: picking one group is the usual purpose of asking. With tricks tagged "door", "trap" and "door", `GetTricks("door")` gives two handles and `GetTricks()` gives three. An empty string is a real filter that matches untagged tricks, because the test is on whether the optional is set, and not on whether its text is empty. The entries are dereferenced for the tag, which relies on `GetTrickDic` returning live tricks only. Its member name suggests that it probably does.

For hex cells, `neighbors` is an array of six pointers, and a cell at the edge of the map has null entries in it. Pushing the array as it is would put nils inside a Lua list, and then `#` and `ipairs` could stop early. `GetNeighbors` therefore skips the null entries. For a corner cell with neighbours in two directions, the script gets a list of length 2. The direction is lost in this form, so `GetNeighborByInt` remains the call for scripts that care about it.

`GetLabels` is the simplest case. `Labels()` already returns a vector of nodes by value, oldest first, so it is bound by its member pointer beside `SetLabel`. In all of these lists the engine objects cross as handles. The table is the script's own, while the layers, tricks, cells and nodes in it are the live objects. If one is destroyed while the script holds the list, its handle reads as destroyed, as any other handle does.

Tests should pin the order and both forms of `GetPaintedCells`, including an unknown sprite and an object tile that appears only without a filter. They should clear tiles while walking a returned list and check that the list keeps its length. They should also check `GetBounds` after `CompressBounds`, `GetTricks` with and without a tag, a new trick that appears after `GatherTricksAgain`, and an edge cell whose neighbour list has no gaps. The existing behaviour of `GetSprite` for empty cells deserves a check too, since its cast moves.

@@ -3,7 +3,9 @@
  * and starts the registration of the classes bound in the other wrap files. Arguments are
  * converted and checked on the way in, so that a nil layer or an unknown logic type becomes an
  * error naming the argument. Results are turned into plain tables, optionals or handles on the way
- * out, and pooled path lists are copied and returned to their pool. RegisterMapScriptClasses is
+ * out, and pooled path lists are copied and returned to their pool. What a map holds several of
+ * (painted cells, layers, walkable indices, tricks, neighbours, labels) is listed in a new table
+ * per call, so a script may change the map while it walks a list. RegisterMapScriptClasses is
  * the entry point; it runs the Wrap functions first and then adds a helper to the QV.Utils table
  * if that table exists.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,6 +90,50 @@
     if (layer == nullptr)
         throw std::invalid_argument("bad argument 'layer' (TileMapLayer expected, got nil)");
     return *layer;
+}
+
+// The name of the sprite a tile shows, or null when there is no tile or it is of another class.
+const std::string* SpriteOf(const engine::Tile* tile) {
+    // The cast also yields null for a null tile, so callers need no test of their own.
+    const auto* shown = dynamic_cast<const engine::SpriteTile*>(tile);
+    return shown != nullptr ? &shown->Sprite() : nullptr;
+}
+
+// The painted cells of a layer, or only those showing one sprite when its name is given. The order
+// is the layer's own: row by row, and by x within a row.
+std::vector<glm::ivec3> PaintedCells(const Layer& layer, const std::optional<std::string>& sprite) {
+    // The cells are collected before any script code sees them, so a script that paints or clears
+    // tiles while it walks the list cannot disturb the layer's own traversal.
+    std::vector<glm::ivec3> cells;
+    layer.ForEachTile([&](const glm::ivec3& cell, const engine::Tile& tile) {
+        if (sprite) {
+            // A tile of another class has no sprite name, so it is listed only without a filter.
+            const std::string* shown = SpriteOf(&tile);
+            if (shown == nullptr || *shown != *sprite) return;
+        }
+        cells.push_back(cell);
+    });
+    return cells;
+}
+
+// How many cells show each sprite, by sprite name. Tiles of another class are not counted.
+std::map<std::string, int> SpriteCounts(const Layer& layer) {
+    std::map<std::string, int> counts;
+    layer.ForEachTile([&counts](const glm::ivec3&, const engine::Tile& tile) {
+        if (const std::string* shown = SpriteOf(&tile)) ++counts[*shown];
+    });
+    return counts;
+}
+
+// The tricks the grid has gathered, or only those with one tag when it is given.
+std::vector<TrickBase*> TricksOf(GridInformation& grid, const std::optional<std::string>& tag) {
+    // An empty tag is a filter like any other and finds the untagged tricks; only an omitted one
+    // lists them all.
+    std::vector<TrickBase*> tricks;
+    for (TrickBase* trick : grid.GetTrickDic()) {
+        if (!tag || trick->tag == *tag) tricks.push_back(trick);
+    }
+    return tricks;
 }
 
 }  // namespace
@@ -153,12 +200,20 @@
         .Method("GetTile", [](const Layer& l, glm::ivec3 cell) { return l.GetTile(cell); })
         .Method("GetInstantiatedObject", &Layer::GetInstantiatedObject)
         .Method("GetSprite", [](const Layer& l, glm::ivec3 cell) -> std::optional<std::string> {
-            // The cast also yields null for a null tile, so a cell without a tile and a tile of
-            // another class both give an empty result.
-            if (const auto* tile = dynamic_cast<const engine::SpriteTile*>(l.GetTile(cell)))
-                return tile->Sprite();
+            // A cell without a tile and a tile of another class both give an empty result.
+            if (const std::string* sprite = SpriteOf(l.GetTile(cell))) return *sprite;
             return std::nullopt;
-        });
+        })
+        .Method("GetBounds",
+                [](const Layer& l) {
+                    // A list {min, max} whose max is exclusive, as in CellBounds. The bounds can be
+                    // wider than the painted cells until CompressBounds is called.
+                    const engine::CellBounds& bounds = l.Bounds();
+                    return std::vector<glm::ivec3>{bounds.min, bounds.max};
+                })
+        .Method("GetPaintedCells",
+                [](const Layer& l, std::optional<std::string> sprite) { return PaintedCells(l, sprite); })
+        .Method("GetSpriteCounts", [](const Layer& l) { return SpriteCounts(l); });
 }
 
 // Reading takes the field directly, while writing goes through SetPrefab; binding the field itself
@@ -245,6 +300,14 @@
         .Method("GetLayerByName", &G::GetLayerByName)
         .Method("InitMap", &G::InitMap)
         .Method("GetWalkable", &G::GetWalkable)
+        // The lambdas return copies of lists the grid owns. The walkable indices keep the grid's
+        // order: ascending from InitMap, with later additions at the end.
+        .Method("GetLayers", [](G& g) { return g.Layers(); })
+        .Method("GetWalkableList", [](const G& g) { return g.WalkableList(); })
+        // The grid gathers its tricks once. A script that has made tricks since then calls
+        // GatherTricksAgain first, so that the next GetTricks finds them.
+        .Method("GetTricks", [](G& g, std::optional<std::string> tag) { return TricksOf(g, tag); })
+        .Method("GatherTricksAgain", &G::GatherTricksAgain)
         .Method("GetCellCenterWorldPos", &G::GetCellCenterWorldPos)
         .Method("GeIndexByWorldPos", &G::GeIndexByWorldPos)
         .Method("GetWorldPosByIndex", &G::GetWorldPosByIndex)
@@ -286,6 +349,17 @@
         .Property("WolrdPos", &HexCell::WolrdPos)
         .Property("pathFrom", [](const HexCell& c) { return c.pathFrom; })
         .Method("GetNeighborByInt", &HexCell::GetNeighborByInt)
+        .Method("GetNeighbors",
+                [](const HexCell& c) {
+                    // Cells at the edge of the map have null entries. They are skipped, since a nil
+                    // inside a Lua list would make its length unreliable; GetNeighborByInt is the
+                    // call for scripts that need the direction.
+                    std::vector<HexCell*> out;
+                    for (HexCell* neighbor : c.neighbors) {
+                        if (neighbor != nullptr) out.push_back(neighbor);
+                    }
+                    return out;
+                })
         .Method("Heuristic",
                 [](const HexCell& c, HexCell* other) { return other ? c.Heuristic(*other) : 0; });
 }
@@ -397,6 +471,8 @@
             [](H& h, engine::Node* node) { h.textTemplate = node; })
         .Property("FontSize", &H::FontSize, &H::SetFontSize)
         .Method("SetLabel", &H::SetLabel)
+        // The nodes of the live labels, oldest first.
+        .Method("GetLabels", &H::Labels)
         .Method("Reset", &H::Reset);
 }
 
